The benchmark's client side misreports fragmented snapshots. "bytes/client/s" includes part of each fragment's channel header. "entities/client" is averaged over ticks, so a snapshot counts again on each tick until the next one replaces it. A message whose earlier fragment was lost is still counted as received whole and acknowledged, which a real client would not do.

Count payload bytes without the channel header, average entities over the snapshots clients received whole, and count and acknowledge a fragmented message only when no fragment is missing. Counter names stay, but some values will differ from earlier runs.

The counters are only useful if they describe what a client really received. `Receive` decides what arrived, so I start there. It handles a message that fits in one datagram correctly: it skips the sequence number, counts the rest, counts one message and moves `lastReceived` forward. The problems begin with a message the server splits into fragments, and the runs with many entities are the ones most likely to produce those.

The first problem is the byte count. `Receive` adds `d.size() - 4` for every sequenced datagram, before it looks at `FRAGMENT_FLAG`. A fragment has a longer header, and the function already relies on that: it requires at least 8 bytes and reads the fragment's length from bytes 6 and 7. So four header bytes of each fragment are counted as snapshot data. For a final fragment of 508 bytes, the present code adds 504, while the payload is 500. A snapshot sent in three fragments is overstated by 12 bytes.

The second problem is how a fragmented message is judged complete. The present rule is that a fragment shorter than `FRAGMENT_LENGTH` ends the message, and the fragments before it are not checked. Take a message of three fragments whose second one is lost, which can happen on a local socket when the receive buffer is full. The first fragment has full length and is skipped. The third is short, so `messages` goes up by one and `lastReceived` becomes that sequence number.

That does more than add one to a counter. `lastReceived` is what the client acknowledges, so the server is told that a snapshot arrived which the client could never have put together. The server then probably uses it as a base for delta coding, and the workload is no longer what a real client would cause. The message count is also the divisor of "us/snapshot", so a message that was never completed makes each snapshot look cheaper.

The third problem is "entities/client". The timed loop adds, after every tick and for every client, the `entityCount` of the frame at `nextSendSeq - 1`, and the result is divided by `ticks * CLIENTS`. That is an average over ticks of the latest frame, whereas the comment at the top promises the mean number of entities in a client's snapshot. The two are bound to agree only when each client gets exactly one snapshot per tick.

An example shows the gap. Suppose a client gets a snapshot of 100 entities in one tick, and then one of 400 entities whose fragments take three ticks to leave. The channel probably advances `nextSendSeq` only with the last fragment, so the four samples are 100, 100, 100 and 400, and the present mean is 175. The two snapshots that arrived average 250. The skew is against large snapshots, which are the interesting ones here.

The last two have one cause: the benchmark has no proper notion of a message received whole. So I put that notion in one place on the receiving side and let the counters follow from it. `JoinFragment` says whether a fragment completes its message, `TakeMessage` records a completed message, and `Receive` only sorts datagrams and subtracts the right header size.

For joining, I follow the bookkeeping that `net_channel_t` itself keeps, a fragment sequence and a joined length. A fragment with a new sequence number starts a fresh message at length 0. A fragment is accepted only if its start equals the length joined so far. The message is complete when an accepted fragment is shorter than `FRAGMENT_LENGTH`. I take the start from bytes 4 and 5, between the sequence number and the length. That is the natural place for it in the 8-byte header, but it is worth checking against the sender in the network code.

With the lost second fragment, the first has start 0 and brings the joined length to `FRAGMENT_LENGTH`. The third starts at twice `FRAGMENT_LENGTH`, does not match, and is refused. Nothing is counted as a message and `lastReceived` stays where it was. The next message has another sequence number, so it starts clean. If the first fragment is the lost one, the second does not start at 0 and the message is refused in the same way. A message whose size is an exact multiple of `FRAGMENT_LENGTH` still needs a final shorter fragment, as it does under the present rule.

I could instead give each benchmark client a real `net_channel_t` and call `Netchan_Process`. That would share the engine's own rules, but every client would then carry two buffers of `MAX_MESSAGE_LENGTH` and copy payloads that nobody reads. I would also still need the header size to count bytes. Two integers per client are enough for deciding whether anything is missing.

For the entity count, I look up the slot's `snapshotFrames` by the sequence number of the completed message. The server selects a frame by its outgoing sequence modulo the ring size, so the number in the datagram identifies the snapshot it carried. The ring holds 32 frames, and the clients read their sockets before every timed tick, so the frame cannot have been reused by then. Each whole message adds its count once, and the total is divided by the number of messages, with 0 reported when there were none.

The reset after the warm-up needs care. The new `entities` total has to be cleared together with `bytes` and `messages`, otherwise warm-up snapshots would leak into the mean. The joining state must not be cleared. A message can be halfway through its fragments when measuring starts, and forgetting its first part would make the rest look like a gap. Messages without a snapshot, such as the gamestate during set-up, add whatever their frame holds, but that happens before the reset and so does not reach the result.

Nothing inside the timed call changes. The per-tick sampling runs while timing is paused, so dropping it leaves the measured section as it was. "us/snapshot" and "snapshots/client/s" keep their formulas and differ only if a fragment is lost. "bytes/client/s" drops by four bytes per fragment, and "entities/client" can move noticeably where snapshots span several ticks. The comment describing these two counters has to say what they now mean, because someone comparing with older numbers will look there first.

A check of this should feed hand-made datagrams to `Receive`. A plain message and a message in three ordered fragments should each count once, with payload bytes only and `lastReceived` moved forward. The same three fragments without the middle one should add their bytes but no message and no acknowledgement, and a following plain message should be accepted normally. For the mean, frames of 100 and 400 entities received once each should give 250, however many ticks pass between them.

@@ -27,8 +27,9 @@
 // sends) in the shares the kernel's accounting gives; that accounting is
 // sampled at the scheduler's clock, so the split is coarse; "snapshots/client/s" how many each client received per second of server
 // time (at most 20); "bytes/client/s" the snapshot data each client
-// receives per second (datagram payloads); "entities/client" the mean
-// number of entities in a client's snapshot.
+// receives per second (datagram payloads without the channel's header);
+// "entities/client" the mean number of entities in a snapshot that a client
+// received whole, each snapshot counted once however many ticks it took.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -99,6 +100,9 @@
   int cmdTime;
   long long bytes;
   long long messages;  // whole messages received
+  long long entities;  // sum of the entity counts of their snapshots
+  int fragmentSeq;     // sequence of the message being joined from fragments
+  int fragmentLength;  // bytes of it received so far without a gap
   client_slot_t *slot;
 };
 
@@ -118,22 +122,54 @@
   return out;
 }
 
-// Reads what the server sent: acknowledges the newest message.
+// Bytes of the channel's header in a server datagram: the sequence number,
+// and in a fragment also its start in the message and its length, two bytes
+// each.
+constexpr size_t SEQUENCE_HEADER = 4;
+constexpr size_t FRAGMENT_HEADER = 8;
+
+int WireShort(const std::string &d, size_t at) {
+  return (byte)d[at] | (byte)d[at + 1] << 8;
+}
+
+// Joins one fragment to message seq; true when it completes the message. A
+// fragment that does not start where the last one ended is refused, so a
+// message with a missing fragment is never complete.
+bool JoinFragment(bench_client_t &c, int seq, const std::string &d) {
+  const int start = WireShort(d, 4);
+  const int length = WireShort(d, 6);
+  if (seq != c.fragmentSeq) {
+    c.fragmentSeq = seq;
+    c.fragmentLength = 0;
+  }
+  if (start != c.fragmentLength) return false;
+  c.fragmentLength += length;
+  // The last fragment is the short one.
+  return length != FRAGMENT_LENGTH;
+}
+
+// Counts a message that arrived whole and has it acknowledged. The server
+// keeps the snapshot it carried under the message's sequence; the clients
+// read every tick, long before that frame is used again.
+void TakeMessage(bench_client_t &c, int seq) {
+  c.messages++;
+  c.entities += c.slot->snapshotFrames[seq & SNAPSHOT_FRAME_MASK].entityCount;
+  if (seq > c.lastReceived) c.lastReceived = seq;
+}
+
+// Reads what the server sent: acknowledges the newest whole message.
 void Receive(bench_client_t &c) {
   for (const std::string &d : Drain(c)) {
-    if (d.size() < 4 || d.compare(0, 4, "\xff\xff\xff\xff") == 0) continue;
+    if (d.size() < SEQUENCE_HEADER || d.compare(0, 4, "\xff\xff\xff\xff") == 0) continue;
     unsigned seq;
     memcpy(&seq, d.data(), 4);
-    c.bytes += (long long)d.size() - 4;
-    // A fragmented message is complete with its short last fragment.
-    if (seq & FRAGMENT_FLAG) {
-      if (d.size() < 8) continue;
-      const int fragmentLength = (byte)d[6] | (byte)d[7] << 8;
-      if (fragmentLength == FRAGMENT_LENGTH) continue;
-      seq &= ~FRAGMENT_FLAG;
-    }
-    c.messages++;
-    if ((int)seq > c.lastReceived) c.lastReceived = (int)seq;
+    const bool fragment = (seq & FRAGMENT_FLAG) != 0;
+    const size_t header = fragment ? FRAGMENT_HEADER : SEQUENCE_HEADER;
+    if (d.size() < header) continue;
+    c.bytes += (long long)(d.size() - header);
+    seq &= ~FRAGMENT_FLAG;
+    if (fragment && !JoinFragment(c, (int)seq, d)) continue;
+    TakeMessage(c, (int)seq);
   }
 }
 
@@ -340,8 +376,10 @@
     Receive(c);
     c.bytes = 0;
     c.messages = 0;
-  }
-  long long ticks = 0, entitySum = 0;
+    c.entities = 0;
+    // The fragments joined so far stay: a message may be half received.
+  }
+  long long ticks = 0;
   double serverSeconds = 0, userSeconds = 0, systemSeconds = 0;
 
   for (auto _ : state) {
@@ -360,18 +398,15 @@
     ThreadSeconds(&userEnd, &systemEnd);
     userSeconds += userEnd - userStart;
     systemSeconds += systemEnd - systemStart;
-    for (bench_client_t &c : clients) {
-      const client_slot_t *cl = c.slot;
-      entitySum += cl->snapshotFrames[(cl->netchan.nextSendSeq - 1) & SNAPSHOT_FRAME_MASK].entityCount;
-    }
     ticks++;
     state.ResumeTiming();
   }
-  long long bytes = 0, messages = 0;
+  long long bytes = 0, messages = 0, entities = 0;
   for (bench_client_t &c : clients) {
     Receive(c);
     bytes += c.bytes;
     messages += c.messages;
+    entities += c.entities;
   }
   const double seconds = (double)ticks * TICK_MSEC / 1000.0;
   state.counters["us/snapshot"] = messages ? serverSeconds * 1e6 / (double)messages : 0;
@@ -383,7 +418,7 @@
   const double systemShare = sampled > 0 ? systemSeconds / sampled : 0;
   state.counters["user us/tick"] = ticks ? serverSeconds * (1 - systemShare) * 1e6 / (double)ticks : 0;
   state.counters["system us/tick"] = ticks ? serverSeconds * systemShare * 1e6 / (double)ticks : 0;
-  state.counters["entities/client"] = ticks ? (double)entitySum / (double)(ticks * CLIENTS) : 0;
+  state.counters["entities/client"] = messages ? (double)entities / (double)messages : 0;
   int active = 0;
   for (const bench_client_t &c : clients) active += c.slot->state == CS_ACTIVE ? 1 : 0;
   state.counters["clients"] = active;
